The maintenance screen tests mostly look at the one field or size a run was meant to touch. A run that damaged another record, retyped a field or lost memo text could still pass. We want the refusals and the structure changes checked against the whole table. We also want cases for setting a field in each record in turn, changing the index key itself, running the tool while another table is current, searching by REGISTRO from any record, adding a number field, widening a text field, and a form with two fields. These tools write to live tables, so collateral damage matters most.

The weakness is in what the assertions look at. The test for widening VALOR checks that there are three fields, that the third has length 12 and 3 decimals, and that record 2 still holds 3.0. It says nothing about the names and types of the other two fields, nor about record 1. The test that refuses a type change checks the field count and that the second field is still 20 long.

The refusal test shows the gap most clearly. Suppose DBEDTFIELD wrongly accepted N for NOME and kept the length. The fields would then be NCM C 8, NOME N 20 and VALOR N 8 with 2 decimals. The present assertions on the structure see a size of 3 and a length of 20 and pass, although the test exists to catch a type change. With the whole structure compared, the second line reads "NOME N 20 0" where "NOME C 20 0" is expected, and the test fails on exactly that line.

The widening test has the same problem with data. If the rewrite blanked VALOR in record 1, the table would hold 0 and 3.0, and the present check on record 2 would still pass. Comparing all the records expects "10000001|NOME 1|1.500" and "10000002|NOME 2|3.000", so the blanked value shows up as "0.000" in the first line.

I therefore make structure() return one text line per field, and I add contents(), which returns one line per record. Plain strings suit this better than the FieldDef vector that structure() returns now. FieldDef declares no equality operator, so comparing it would mean either a loop in each test or an operator that exists only for tests. gtest also prints vectors of strings readably when they differ.

In contents() I drop trailing blanks from texts, so that the expected lines stay readable, and I write numbers with the decimals of their field. Dropping blanks loses the padding, but the exact padded value of NOME is still checked through fieldOf after a text field is added. If the table does not open, contents() reports a failure. Otherwise an empty result could be mistaken for an empty table.

For the refusals I want a single expectation and no snapshot before and after. makeTable writes predictable records: 10000000 plus the record number, "NOME " plus that number, and 1.5 times that number. asMade() spells out those same lines, so an unknown key, an unknown field and a read-only file can all be compared with what the table held when it was made.

The read-only case needs some care. That test replaces the platform's stat so that the table looks read-only, and reading the table back under that fault could depend on how opening treats the attribute. I put the original stat function back before calling contents(), so the comparison reads the real file and does not rest on a guess about openTable.

The write path of CAMPOVALOR gets its own case, which goes through all three records, including the first and the last. After each run the expected lines differ from the previous ones in one entry only. For record 2 that entry becomes "10000002|TROCADO 2|3.00". I remove ALTB.LOG after each run, so its body can be compared exactly without assuming how a second run treats an existing log.

Changing NCM is the most interesting field to set, because it is the key of the index that the tool searches. After 10000002 becomes 20000002, a second run must find the record under the new key, and a third run with the old key must show "Registro não encontrado". This probably relies on the work area updating its attached orders when a field is written. An index that was left stale would fail either the second run or the third.

The new value here has eight characters and fills its field. The field then probably closes without waiting for Enter, as the key field does, and the Enter I type after it would stay in the script and spoil the next run. setField() therefore clears the script after the tool returns. It works whether or not the Enter was consumed.

The header of these tools promises that they leave the selected work area as they found it. I open a second table, stand on its record 2 and run CAMPOVALOR on RICLAS. Afterwards the same area must be current, be the only one in use and still stand on record 2. The number field case checks the matching promise about the screen for DBEDTFIELD, by comparing the screen text before and after the run.

VERALTB is documented to find a record by REGISTRO when no order is active. I try every pair of starting record and target record in a table of three, so a search that only looks forward from the current record fails when it starts at record 3 and looks for A1. A failed search is then followed by a successful one, because a search that ends past the last record must not hinder the next one.

On the structure side, adding PESO as N with size 9 and 2 decimals to a table with memos covers the decimals prompt and the confirmation together, and it shows that the memo texts survive. Widening NOME from 20 to 30 covers the text type, which has no decimals to enter. SET_EDTFIELD also gets a case without NTAMANHO and NDECIMAIS, since its header says that it fills them when they are visible, and it should not create them.

READUPDATED takes a list of fields, so I add a form with two of them. The cases are no typing at all, the same texts typed again, a change in the first field only, and a change in the second field only. The last one matters most, because a comparison that stopped after the first field would report no change. I keep the existing test with its own variables, so no present check is lost, and I confirm that the typed values reach both variables.

I leave out cancelling with Esc at prompts where no existing case does it, and values for date or logical fields. What the screens do there, and how the log writes such values, still has to be checked before a test can fix it. The expectations I do write follow from the documented behaviour of the tools or from key sequences that these tests already use.

@@ -3,7 +3,8 @@
 // that does not exist, a number field refusing letters, a record another
 // process holds (the lock notice, then the write), a read-only table; a
 // field added, widened, refused when it would change type or shrink, a new
-// table made; and the form change test.
+// table made; the rest of the table compared too, field by field and record
+// by record; and the form change test.
 #include "console/form.h"
 #include "console/keys.h"
 #include "platform/clock.h"
@@ -47,8 +48,10 @@
     closeArea(n);
     return v;
   }
-  std::vector<FieldDef> structure(const std::string& table) {
-    std::vector<FieldDef> out;
+  using Lines = std::vector<std::string>;
+  // A table's structure, one line per field: "NAME TYPE LEN DEC".
+  Lines structure(const std::string& table) {
+    Lines out;
     OpenSpec s;
     s.file = table;
     s.alias = "_CHECK";
@@ -56,10 +59,55 @@
     if (!n) return out;
     for (int i = 1; i <= area(n)->fieldCount(); ++i) {
       auto* f = area(n)->field(i);
-      out.push_back({f->name, f->type, f->len, f->dec});
+      FieldDef d{f->name, f->type, f->len, f->dec};
+      out.push_back(d.name + " " + d.type + " " + std::to_string(d.len) + " " + std::to_string(d.dec));
     }
     closeArea(n);
     return out;
+  }
+  // A table's records, one line each: the fields joined by '|', texts
+  // without their trailing blanks, numbers with their field's decimals.
+  Lines contents(const std::string& table) {
+    Lines out;
+    OpenSpec s;
+    s.file = table;
+    s.alias = "_CHECK";
+    int n = openTable(s);
+    if (!n) {
+      ADD_FAILURE() << table << " does not open";
+      return out;
+    }
+    WorkArea* w = area(n);
+    for (uint32_t rec = 1, last = w->recCount(); rec <= last; ++rec) {
+      w->goTo(rec);
+      std::string line;
+      for (int i = 1; i <= w->fieldCount(); ++i) {
+        Value v = w->getField(i);
+        std::string t = v.isNumber() ? kor::numberText(v.num(), w->field(i)->dec) : v.string();
+        t.erase(t.find_last_not_of(' ') + 1);
+        if (i > 1) line += "|";
+        line += t;
+      }
+      out.push_back(line);
+    }
+    closeArea(n);
+    return out;
+  }
+  // What contents() gives for a table as makeTable() leaves it (no memos).
+  Lines asMade(int records) {
+    Lines out;
+    for (int i = 1; i <= records; ++i)
+      out.push_back(std::to_string(10000000 + i) + "|NOME " + std::to_string(i) + "|" + kor::numberText(i * 1.5, 2));
+    return out;
+  }
+  // One run of the field value tool on the indexed RICLAS; the key fills its
+  // field. A value that fills its field may leave the last Enter unread: it
+  // is dropped, so that the next run does not get it.
+  void setField(const std::string& key, const std::string& name, const std::string& value) {
+    screen->typeText("RICLAS").type({13}).typeText(key).typeText(name).type({13});
+    screen->typeText(value).type({13});
+    CAMPOVALOR();
+    screen->clearScript();
   }
   std::string log(const std::string& name) { return plat::readWholeFile(file(name)).value_or(""); }
   // The log's text after its header (the three header lines).
@@ -98,6 +146,73 @@
   EXPECT_TRUE(loudErrors().empty());
 }
 
+// Each record in turn, the first and the last too: only the field named
+// changes, in that record alone, and the log tells the run.
+TEST_F(Maintenance, CampoValorChangesOneFieldOfOneRecord) {
+  makeIndexed();
+  plat::VirtualClock clock;
+  Lines expected = asMade(3);
+  for (int i = 1; i <= 3; ++i) {
+    std::string key = std::to_string(10000000 + i);
+    std::string name = "TROCADO " + std::to_string(i);
+    setField(key, "NOME", name);
+    expected[i - 1] = key + "|" + name + "|" + kor::numberText(i * 1.5, 2);
+    EXPECT_EQ(contents("riclas"), expected) << key;
+    EXPECT_EQ(logBody("ALTB.LOG"),
+              "Arquivo : RICLAS\r\nNtx     : RICLAS\r\nChave   : NCM\r\nRegistro: " + key +
+                  "\r\nCampo   : NOME\r\nValor   : " + name + std::string(20 - name.size(), ' ') + "\r\n");
+    ASSERT_EQ(plat::removeFile(file("ALTB.LOG")), 0);
+  }
+  EXPECT_TRUE(usedAreas().empty());
+  EXPECT_TRUE(loudErrors().empty());
+}
+
+// The index key itself changed: the record is found by its new key from
+// then on, and no longer by the old one.
+TEST_F(Maintenance, CampoValorOnTheKeyFieldMovesTheRecordInTheIndex) {
+  makeIndexed();
+  plat::VirtualClock clock;
+  Lines expected = asMade(3);
+  setField("10000002", "NCM", "20000002");
+  expected[1] = "20000002|NOME 2|3.00";
+  EXPECT_EQ(contents("riclas"), expected);
+  EXPECT_NE(logBody("ALTB.LOG").find("Registro: 10000002\r\nCampo   : NCM\r\nValor   : 20000002\r\n"),
+            std::string::npos)
+      << log("ALTB.LOG");
+  setField("20000002", "NOME", "DEPOIS");
+  expected[1] = "20000002|DEPOIS|3.00";
+  EXPECT_EQ(contents("riclas"), expected);
+  std::string alert;
+  screen->typeText("RICLAS").type({13}).typeText("10000002");
+  screen->probe([&] { alert = screen->text(); }).type({13, 27});
+  CAMPOVALOR();
+  EXPECT_NE(alert.find("Registro não encontrado"_cp), std::string::npos) << alert;
+  EXPECT_EQ(contents("riclas"), expected);
+}
+
+// Another table current when the tool is called: it stays open, current
+// and on its record, and the tool's own table is closed again.
+TEST_F(Maintenance, CampoValorLeavesTheCurrentTableAlone) {
+  makeIndexed();
+  makeTable("outra", 3);
+  OpenSpec s;
+  s.file = "outra";
+  int n = openTable(s);
+  ASSERT_NE(n, 0);
+  area(n)->goTo(2);
+  plat::VirtualClock clock;
+  setField("10000003", "NOME", "TERCEIRO");
+  EXPECT_EQ(currentArea(), n);
+  EXPECT_EQ(usedAreas(), std::vector<int>{n});
+  ASSERT_NE(area(n), nullptr);
+  EXPECT_EQ(area(n)->alias(), "OUTRA");
+  EXPECT_EQ(area(n)->recNo(), 2u);
+  Lines expected = asMade(3);
+  EXPECT_EQ(contents("outra"), expected);
+  expected[2] = "10000003|TERCEIRO|4.50";
+  EXPECT_EQ(contents("riclas"), expected);
+}
+
 // A table without its index: the index asked and made on the key given,
 // then used to find the record; the log names it.
 TEST_F(Maintenance, CampoValorMakesTheIndexItAsksFor) {
@@ -179,6 +294,7 @@
   CAMPOVALOR();
   EXPECT_NE(alert.find("Registro não encontrado"_cp), std::string::npos) << alert;
   EXPECT_NE(after.find("99999999"), std::string::npos) << after;
+  EXPECT_EQ(contents("riclas"), asMade(3));
   EXPECT_FALSE(plat::fileExists(file("ALTB.LOG")));
 }
 
@@ -199,6 +315,33 @@
   EXPECT_TRUE(area(n)->eof());
 }
 
+// The search by REGISTRO finds a record before, at or after the current
+// one, and a search that failed does not hinder the next.
+TEST_F(Maintenance, VeraltbSearchesFromAnyRecord) {
+  ASSERT_TRUE(createTable("caixa", {{"REGISTRO", 'C', 6, 0}, {"TEXTO", 'C', 10, 0}}));
+  OpenSpec s;
+  s.file = "caixa";
+  int n = openTable(s);
+  ASSERT_NE(n, 0);
+  const Lines keys{"A1    ", "B2    ", "C3    "};
+  for (const std::string& k : keys) {
+    ASSERT_TRUE(area(n)->append());
+    area(n)->putField(1, Value(k));
+  }
+  for (uint32_t from = 1; from <= 3; ++from) {
+    for (uint32_t to = 1; to <= 3; ++to) {
+      area(n)->goTo(from);
+      EXPECT_TRUE(VERALTB(Value(keys[to - 1]))) << from << " to " << to;
+      EXPECT_EQ(area(n)->recNo(), to) << "from " << from;
+    }
+  }
+  screen->type({13});
+  EXPECT_FALSE(VERALTB(Value("Z9")));
+  EXPECT_TRUE(VERALTB(Value(keys[0])));
+  EXPECT_EQ(area(n)->recNo(), 1u);
+  EXPECT_EQ(contents("caixa"), (Lines{"A1|", "B2|", "C3|"}));
+}
+
 // A field name the table lacks: "Campo inválido" beside it; Esc leaves,
 // the record's lock goes with the tool.
 TEST_F(Maintenance, UnknownFieldIsRefusedAndTheLockGoes) {
@@ -209,6 +352,7 @@
   screen->probe([&] { row = screen->rowText(15); }).type({27});
   CAMPOVALOR();
   EXPECT_NE(row.find("Campo inválido"_cp), std::string::npos) << row;
+  EXPECT_EQ(contents("riclas"), asMade(3));
   EXPECT_FALSE(plat::fileExists(file("ALTB.LOG")));
   EXPECT_TRUE(usedAreas().empty());
 }
@@ -258,6 +402,8 @@
   screen->probe([&] { shown = screen->text(); }).type({13});
   CAMPOVALOR();
   EXPECT_NE(shown.find("Tabela somente para leitura: RICLAS"), std::string::npos) << shown;
+  plat::ops().stat = faults.original().stat;  // the table is read back as it really is
+  EXPECT_EQ(contents("riclas"), asMade(3));
   EXPECT_FALSE(plat::fileExists(file("ALTB.LOG")));
 }
 
@@ -274,13 +420,31 @@
   screen->probe([&] { confirm = screen->text(); }).type({13});
   DBEDTFIELD();
   EXPECT_NE(confirm.find("Voce confirma a criação deste campo nesta tabela?"_cp), std::string::npos) << confirm;
-  auto f = structure("riclas");
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[3].name, "OBS2");
-  EXPECT_EQ(f[3].len, 15);
+  EXPECT_EQ(structure("riclas"), (Lines{"NCM C 8 0", "NOME C 20 0", "VALOR N 8 2", "OBS2 C 15 0"}));
+  EXPECT_EQ(contents("riclas"),
+            (Lines{"10000001|NOME 1|1.50|", "10000002|NOME 2|3.00|", "10000003|NOME 3|4.50|"}));
   EXPECT_EQ(fieldOf("riclas", 3, "NOME").string(), "NOME 3              ");
   EXPECT_EQ(logBody("EDTCAMPO.LOG"), "RICLAS ==> C, 15, 0\r\n");
   EXPECT_EQ(con::keyAction(514).string(), "DBEDTFIELD");
+}
+
+// A new number field, its decimals asked too, in a table with memos: the
+// memo texts are kept, the new field is zero, the screen is as before.
+TEST_F(Maintenance, DbedtfieldAddsANumberFieldAndKeepsTheMemos) {
+  makeTable("riclas", 2, true);
+  con::writeAt(10, 30, "tela do programa");
+  std::string before = screen->text();
+  plat::VirtualClock clock;
+  std::string confirm;
+  screen->typeText("RICLAS").type({13}).typeText("PESO").type({13});
+  screen->typeText("N").typeText("9").type({13}).typeText("2").type({13});
+  screen->probe([&] { confirm = screen->text(); }).type({13});
+  DBEDTFIELD();
+  EXPECT_NE(confirm.find("Voce confirma a criação deste campo nesta tabela?"_cp), std::string::npos) << confirm;
+  EXPECT_EQ(contents("riclas"),
+            (Lines{"10000001|NOME 1|1.50|memo 1|0.00", "10000002|NOME 2|3.00|memo 2|0.00"}));
+  EXPECT_EQ(logBody("EDTCAMPO.LOG"), "RICLAS ==> N, 9, 2\r\n");
+  EXPECT_EQ(screen->text(), before);
 }
 
 // An existing field widened without a question; its data kept.
@@ -293,12 +457,24 @@
   screen->typeText("12").type({13}).typeText("3").type({13});
   DBEDTFIELD();
   EXPECT_NE(typeRow.find("Numeric"), std::string::npos) << typeRow;
-  auto f = structure("riclas");
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[2].len, 12);
-  EXPECT_EQ(f[2].dec, 3);
+  EXPECT_EQ(structure("riclas"), (Lines{"NCM C 8 0", "NOME C 20 0", "VALOR N 12 3"}));
+  EXPECT_EQ(contents("riclas"), (Lines{"10000001|NOME 1|1.500", "10000002|NOME 2|3.000"}));
   EXPECT_DOUBLE_EQ(fieldOf("riclas", 2, "VALOR").num(), 3.0);
   EXPECT_EQ(logBody("EDTCAMPO.LOG"), "RICLAS ==> N, 12, 3\r\n");
+}
+
+// A text field widened in the middle of the table: no decimals asked, its
+// texts padded to the new size, the fields around it as they were.
+TEST_F(Maintenance, DbedtfieldWidensATextField) {
+  makeTable("riclas", 3);
+  plat::VirtualClock clock;
+  screen->typeText("RICLAS").type({13}).typeText("NOME").type({13});
+  screen->typeText("C").typeText("30").type({13});
+  DBEDTFIELD();
+  EXPECT_EQ(structure("riclas"), (Lines{"NCM C 8 0", "NOME C 30 0", "VALOR N 8 2"}));
+  EXPECT_EQ(contents("riclas"), asMade(3));
+  EXPECT_EQ(fieldOf("riclas", 1, "NOME").string(), "NOME 1" + std::string(24, ' '));
+  EXPECT_EQ(logBody("EDTCAMPO.LOG"), "RICLAS ==> C, 30, 0\r\n");
 }
 
 // Another type for an existing field, a smaller size, more decimals than
@@ -314,9 +490,8 @@
   DBEDTFIELD();
   EXPECT_EQ(cursorAfterType, "13");  // still on the type
   EXPECT_EQ(cursorAfterSize, "14");  // still on the size
-  auto f = structure("riclas");
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[1].len, 20);
+  EXPECT_EQ(structure("riclas"), (Lines{"NCM C 8 0", "NOME C 20 0", "VALOR N 8 2"}));
+  EXPECT_EQ(contents("riclas"), asMade(1));
   EXPECT_FALSE(plat::fileExists(file("EDTCAMPO.LOG")));
 }
 
@@ -330,12 +505,17 @@
   screen->typeText("N").typeText("5").type({13, 13});
   DBEDTFIELD();
   EXPECT_NE(noted.find("Não existe"_cp), std::string::npos) << noted;
-  auto f = structure("nova");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].name, "CODIGO");
-  EXPECT_EQ(f[0].type, 'N');
-  EXPECT_EQ(f[0].len, 5);
+  EXPECT_EQ(structure("nova"), (Lines{"CODIGO N 5 0"}));
   EXPECT_EQ(logBody("EDTCAMPO.LOG"), "NOVA ==> N, 5, 0\r\n");
+}
+
+// The tool's size variables are filled when they are visible; without them
+// the name shows all the same and none is made.
+TEST_F(Maintenance, SetEdtfieldMakesNoVariables) {
+  EXPECT_TRUE(SET_EDTFIELD(Value("D")));
+  EXPECT_EQ(screen->rowText(13).substr(39, 4), "Date");
+  EXPECT_FALSE(rt::varExists("NTAMANHO"));
+  EXPECT_FALSE(rt::varExists("NDECIMAIS"));
 }
 
 TEST_F(Maintenance, SetEdtfieldShowsTheTypeAndItsFixedSizes) {
@@ -364,6 +544,31 @@
   }
 }
 
+// A form of two fields: a change in either one counts, the last included;
+// the values typed reach their variables.
+TEST_F(Maintenance, ReadupdatedSeesAChangeInAnyField) {
+  struct Case {
+    const char* name;
+    const char* city;
+    bool changed;
+  };
+  const Case cases[] = {{"", "", false}, {"ANA", "LIMA", false}, {"BIA", "", true}, {"", "ROMA", true}};
+  rt::publicVar("CNOME", Value("ANA "));
+  rt::publicVar("CCIDADE", Value("LIMA  "));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.name + "' and '" + c.city + "'");
+    rt::assignVar("CNOME", Value("ANA "));
+    rt::assignVar("CCIDADE", Value("LIMA  "));
+    rt::publicVar("GETLIST", Value::array({con::fieldForVariable(5, 5, "CNOME"), con::fieldForVariable(6, 5, "CCIDADE")}));
+    screen->typeText(c.name).type({13}).typeText(c.city).type({13});
+    Value r = rt::callRoutine("READUPDATED", {rt::varRef("GETLIST")});
+    EXPECT_EQ(r.log(), c.changed);
+    EXPECT_EQ(rt::getVar("CNOME").string(), *c.name ? std::string(c.name) + " " : "ANA ");
+    EXPECT_EQ(rt::getVar("CCIDADE").string(), *c.city ? std::string(c.city) + "  " : "LIMA  ");
+    EXPECT_EQ(rt::getVar("GETLIST").size(), 0u);
+  }
+}
+
 // A list passed by value: the alert first, then the form all the same.
 TEST_F(Maintenance, ReadupdatedByValueWarnsAndGoesOn) {
   rt::publicVar("CNOME", Value("ANA "));
